The text size test writes out the same check twice: that certain texts really were among those compared, once for the page and once for the range picker. State that rule in one place, so the two checks cannot drift apart, and keep the expected texts and the failure message as they are.

The test collects the texts it has measured in `compared`, then makes sure that certain texts are in that list, because a screen that shows no text would otherwise pass. This happens once after the table pass and once after the range picker pass. Both times a loop runs over string literals, converts each with `QString::fromUtf8`, looks it up and reports it with " was compared". Only the literals differ, so any change to the lookup or the message has to be made twice.

I put the loop into a local lambda, `expectCompared`, next to its first use. `expectFollowing` is already a local helper called for both passes, so this matches how the test is written. A free function would need `compared` as an extra parameter and would serve no purpose outside this test. Folding the check into `expectFollowing` would not fit either, since the first check runs over texts gathered from the chart and the table together. The parameter is a `QStringList`, which can be built from a braced list of literals, so the conversion in the loop is no longer needed and no new include is required.

The lambda must capture `compared` by reference. The list is emptied before the picker is measured, and the second call has to see only what was gathered after that. With a copy taken at the first check, "Yesterday" would still be there and "15" would not. The lambda uses `EXPECT_TRUE`, so a missing text does not stop the remaining ones from being checked, as in the present loops.

For "15", the present code looks up `QString::fromUtf8("15")` and, if it is absent, prints "15 was compared". The new code looks up the same string and prints the same words. A failure now points at the line inside the lambda for both passes, but the two lists have no text in common, so the printed text still tells which check failed. The test needs no new cases, because the same fifteen texts are still required.

@@ -377,12 +377,17 @@
     // Runs the change backwards, which leaves the scale at startScale again for the range picker
     // below.
     expectFollowing(rig.page, nextScale, startScale, "table");
+    // Looks the texts up in compared as it stands at the call, that is, among those gathered since
+    // it was last emptied.
+    auto expectCompared = [&](const QStringList& texts) {
+      for (const QString& text : texts) {
+        EXPECT_TRUE(compared.contains(text)) << text.toStdString() << " was compared";
+      }
+    };
     // The list mixes texts of the chart and of the table because compared has gathered both passes
     // by now.
-    for (const char* text : {"Data Usage", "Chart", "Week", "Mobile", "Daily average", "total",
-                             "Click a bar for details", "Date", "Total", "Hide empty", "3 days", "Yesterday"}) {
-      EXPECT_TRUE(compared.contains(QString::fromUtf8(text))) << text << " was compared";
-    }
+    expectCompared({"Data Usage", "Chart", "Week", "Mobile", "Daily average", "total", "Click a bar for details",
+                    "Date", "Total", "Hide empty", "3 days", "Yesterday"});
 
     rig.click("period-custom");
     QQuickItem* grid = nullptr;
@@ -394,9 +399,7 @@
     compared.clear();
     expectFollowing(calendar, startScale, nextScale, "range picker");
     // Every month has a 15th, so the check does not depend on the date of the run.
-    for (const char* text : {"Pick the first day", "Su", "15"}) {
-      EXPECT_TRUE(compared.contains(QString::fromUtf8(text))) << text << " was compared";
-    }
+    expectCompared({"Pick the first day", "Su", "15"});
     rig.key(Qt::Key_Escape);
     ASSERT_TRUE(spinUntil([&] { return !rig.window.findChild<QObject*>("range-picker"); }, 20000));
   }
